A bot run that stops early can report the wrong games. When some players are never started, their folders still hold the games of an earlier run in the same data folder, and those count in the summary and report. When a worker cannot be started, or waiting for workers is interrupted by a signal, the run goes on to its report while other workers still play.

The results should hold this run's games only and come after the running workers have finished. A broken check should still decide the exit status. A player folder that cannot be cleared should end the run with status 2, and losing track of the workers should not pass as success.

Each player's folder is cleared at the top of `playPlayer`, so only a player that actually starts loses the leftovers of an earlier run. The results are gathered for the whole player list, though, and `gamesOf` reads the `games.jsonl` of every player in it. As long as all players start, the two agree. Once a run is cut short, the players that never started still have their old files, and those lines are indistinguishable from fresh ones.

Take a data folder where an earlier run filled `bot-0` to `bot-3`, and a new run of four players with two jobs. If the worker for player 0 breaks a check before any other worker ends, players 2 and 3 are not started. Today `bot-2` and `bot-3` keep the old games, so the summary mixes two runs, possibly with different policies or seeds. With all four folders cleared first, the summary holds just what players 0 and 1 finished.

The clearing therefore belongs in `runBot`, right after `playersOf` and before anything is played. The alternative is to have `playInWorkers` return which players it started and let `gamesOf` skip the rest. That needs a second result passed around and still leaves stale files on disk for whoever inspects the folders afterwards. Clearing up front keeps the simple rule that whatever lies in a player's folder comes from this run. `playPlayer` then has no reason to clear again, and its comment should say that it relies on a cleared folder.

Today the `error` from `remove_all` is ignored. That cannot stay, because a folder that resists clearing would bring the stale games straight back. `runBot` is documented to give each player a fresh data folder and to return 2 for an unusable one, so a failure here prints the folder with the system's message and returns `kExitUsage`. A folder that does not exist is no error for `remove_all`, so a first run is unaffected. The comment above `runBot` has to mention clearing as well as making folders.

The second cause is in `playInWorkers`. When `fork` fails it returns 1 at once, although `running` may still hold workers. `runBot` then reads files those workers are still writing, and their exit statuses are lost. Suppose one worker is running, the second `fork` fails, and the first worker later breaks a check and exits with 3: today the run ends with 1. If a failed start sets `status` to 1 and leaves the inner loop, the outer loop goes on to wait for the running worker, no further worker starts, and the result becomes 3. With nothing running, the existing `running.empty()` test ends the loop and the status is 1, as it is now.

I considered retrying the failed `fork` after a worker finishes. That could rescue a run on a briefly crowded machine, but it turns a reported failure into something that needs its own limits. Treating it like a failed worker fits the loop as it stands, and the message can stay as it is.

The `waitpid` call has a related weakness: any negative result breaks out of the loop without touching `status`. With `EINTR` the workers are alive and well, so the right response is to go round and wait again. Any other failure, such as `ECHILD` when the process was launched with `SIGCHLD` ignored, means the statuses cannot be obtained. Today that can end as 0 even with players left unstarted. I raise the status to at least 1 and print a message, since a run that cannot tell whether its checks held should not look successful. Telling the two cases apart needs `errno`, hence `<cerrno>`.

A test should put a recognisable `games.jsonl` into the folder of a late player, make an early player fail with one job, and check that the old game is absent from the report. Making a player folder impossible to clear should give 2 before any game is played. The `fork` and `waitpid` paths are harder to provoke; a process limit might serve for the first, which still has to be checked. A complete run should give the same games and status as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -97,11 +98,9 @@
               << "; replay in " << file.string() << "\n";
 }
 
-// One player's games in this process, each game a line of games.jsonl in its folder.
+// One player's games in this process, each game a line of games.jsonl in its folder. runBot has
+// cleared the folder of what an earlier run left there.
 int playPlayer(const Options& options, const Player& player, eng::AppDelegate& delegate) {
-    std::error_code error;
-    // Clears out what an earlier run left in this player's folder.
-    fs::remove_all(player.folder, error);
     Options own = options;
     own.config.dataDir = player.folder.string();
     // Players get consecutive seeds: with the default of 1, the player with index 2 plays with 3.
@@ -181,8 +180,11 @@
                 _exit(playPlayer(options, players[next], delegate));
             }
             if (pid < 0) {
+                // Counts like a failed worker: no new ones start, those still running are waited
+                // for, and a check that breaks in one of them still wins with its higher status.
                 std::cerr << "dicejar: cannot start a bot worker\n";
-                return 1;
+                status = 1;
+                break;
             }
             running[pid] = next++;
         }
@@ -190,7 +192,15 @@
         int raw = 0;
         // Waits for whichever worker ends first, which frees a place for the next player.
         const pid_t done = waitpid(-1, &raw, 0);
-        if (done < 0) break;
+        if (done < 0) {
+            // A signal only cut the wait short; the workers play on.
+            if (errno == EINTR) continue;
+            // Without the workers' statuses nothing tells whether their checks held, so the run
+            // must not pass as a good one.
+            std::cerr << "dicejar: cannot wait for the bot workers\n";
+            status = std::max(status, 1);
+            break;
+        }
         running.erase(done);
         // A worker ended by a signal has no exit status of its own and counts as 1.
         const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
@@ -216,7 +226,7 @@
 }  // namespace
 
 // Needs options.bot to be set. The status comes from playing the games, with 2 for a folder that
-// cannot be made.
+// cannot be made or cleared.
 int runBot(const Options& options, eng::AppDelegate& delegate) {
     const BotOptions& bot = *options.bot;
     std::error_code error;
@@ -227,6 +237,16 @@
         return kExitUsage;
     }
     const std::vector<Player> players = playersOf(options);
+    // All the players' folders are cleared before the first game. gamesOf reads every one of them,
+    // and a run that stops early leaves players unstarted, whose old games would count as its own.
+    for (const Player& player : players) {
+        fs::remove_all(player.folder, error);
+        if (error) {
+            std::cerr << "dicejar: cannot clear the folder " << player.folder.string() << ": "
+                      << error.message() << "\n";
+            return kExitUsage;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the number is unknown, so at least one core is
     // assumed.
